The Workbench tests check that dragging a block, hiding it, swapping its inputs, typing a value, removing a redundant gate and loading a layout change the circuit, but they stop there. Users can take such edits back, so a lost or split undo step would go unnoticed by these tests. Please extend them so that these edits are undone and redone with exact results. They should also pin when undo and redo are available, and that undoing back to a freshly loaded file leaves the circuit unmodified. The existing checks must stay as they are.

The tests I am changing drive a Workbench through edits and check the circuit right after each one. The drag test ends with a press and a release on a primary input, the popup test with a swap on an output, and the value editor test with 42 stored in block 2. At none of these points does the test go back. An edit that changes the circuit correctly but leaves no usable history behind it passes all of them.

That matters because Workbench does offer the way back. It declares canUndo, canRedo, undoClicked and redoClicked, and also modified, which tells whether the circuit or its layout differs from what was last loaded or saved. Its history records an edit as one step, treats an edit without a change as no step, and forgets the redo steps when a new edit is recorded.

These rules are only useful if each command takes part in them at the right moment. The history may well have tests of its own, but a test of that class cannot notice a command which records its state too late or records one gesture several times. Only a test that goes through Workbench the way a user does can see that, and the tests here already perform the edits.

So I continue the existing scenarios instead of building a separate set. The popup test has already hidden block 3, shown it again and swapped its inputs by the time it ends, and that is a ready sequence of three steps. Repeating this setup elsewhere would double the code and would lose the awkward details, such as the swap that does nothing. The earlier checks in each test keep their text and their order.

The drag test is the most telling example. By its end, block 3 stands at (150, 10) and block 5 at (160, 77), and an input has been pressed and released without moving. Under the present lines nothing more is asked. With the new lines, the first undo must put block 5 back at (160, 30) and leave block 3 at (150, 10), and the second undo must put block 3 back at (80, 30).

This one sequence pins two rules. If the press on the input counted as a step because it changed the marks, the first undo would leave block 5 at (160, 77) and the check would fail. If each mouse move were a step, the undo would stop at some position between the start and the end of the drag. Two redos then bring back (150, 10) and (160, 77), one block at a time.

The popup test gives the second example. At its end block 3 is visible and its inputs are {1, 0}, while the output block 7 still has its single input 6. The first undo has to restore {0, 1}, which also shows that the swap on the output recorded nothing. The next undo hides block 3 and the third shows it again. Three redos return to {1, 0}, and after them canRedo must be false.

In the value editor test, the press at (500, 300) commits the open editor, so 42 arrives by a different route than a direct call of commitValueEditor. I release the mouse before undoing, because a user cannot reach an undo command in the middle of a press. One undo must return block 2 to 0 and leave 255 in block 1, and a second one must return block 1 to 0. Two redos restore 255 and 42.

Removing a redundant gate rewires the circuit, so it deserves the same check. The test has just seen that input 0 of block 5 comes from entry 0. An undo must connect it to block 3 again, and a redo must give 0 once more. I redo on purpose, because hideNonFunctionalClicked runs next and its expected count belongs to the circuit without the redundant connection.

The layout test sets the x of block 3 to 1 and loads the layout, which gives 444. An undo must give 1, the position just before the load, and a redo must give 444. Afterwards the test still switches to an absent layout file and expects a single information message, so the undo and the redo must not tell the user anything either.

Two questions do not fit into an existing scenario, so they get tests of their own. The first is when undo and redo are available. A fresh Workbench must offer neither. After one drag only undo is available, after the undo redo is available, and after the redo it is gone again. Dragging block 5 after another undo must drop the redo, and block 3 must stay at (80, 30).

I do not assert that canUndo is false right after drawing, because whether drawing empties the history still has to be checked and is not what this work is about. The checks only rely on the steps that the tests themselves make, and they count backwards from the latest one.

The second question concerns modified. After loadAndDraw the circuit must count as unmodified, after a drag as modified, and after the undo as unmodified again. A redo and another undo repeat this in both directions. Hiding block 3 covers visibility as well as position, and undoing that must also end in the unmodified state. It is a good overall check, since an undo that restores only part of the layout would leave modified true.

Both new tests need a plain drag, and each drag takes a move, a press, two further moves and a release. A small local function dragEntry does this with a start and an end Point, going through the midpoint so that the drag never consists of a single move. I leave the existing drag test written out, because its axis locks and clamping need the separate calls. The comment at the top of the file also has to mention undo, redo and the modified state, as it describes what the tests cover.

@@ -2,6 +2,8 @@
  * Drives a Workbench through a Bench with a fake UI and a fake picture store. It checks which
  * buttons each state enables and how typing, drawing, loading and saving a chromosome change that
  * state. It also checks how mouse moves, presses and releases pick, drag, flip and edit blocks.
+ * Undo and redo are checked for drags, popup actions, typed values, the removal of redundant
+ * gates and a loaded layout, together with when the circuit counts as modified.
  * Further tests cover the function assignment dialog, picture and filter export, settings
  * surviving a restart, the redundant-gate commands, layout files and scripts. Answers to file and
  * text dialogs are queued in the fake UI before the click that asks for them, and its recorded
@@ -268,6 +270,19 @@
     EXPECT_EQ(kMarkCone, bench.block(0).mark);
     EXPECT_EQ(kMarkNone, bench.block(3).mark);
     w.mouseReleased();
+
+    // That press moved nothing and is no step, so the first undo takes back the drag of block 5.
+    // A drag is one step, however many moves it went through.
+    w.undoClicked();
+    EXPECT_EQ((Point{160, 30}), (Point{bench.block(5).x, bench.block(5).y}));
+    EXPECT_EQ((Point{150, 10}), (Point{bench.block(3).x, bench.block(3).y}));
+    w.undoClicked();
+    EXPECT_EQ((Point{80, 30}), (Point{bench.block(3).x, bench.block(3).y}));
+    w.redoClicked();
+    EXPECT_EQ((Point{150, 10}), (Point{bench.block(3).x, bench.block(3).y}));
+    EXPECT_EQ((Point{160, 30}), (Point{bench.block(5).x, bench.block(5).y}));
+    w.redoClicked();
+    EXPECT_EQ((Point{160, 77}), (Point{bench.block(5).x, bench.block(5).y}));
 }
 
 TEST(Workbench, CtrlClickFlipsTheLowestBitAndReevaluates) {
@@ -318,6 +333,20 @@
     w.swapInputsClicked();
     // The output block at (242, 42) has one input, so a swap leaves it as it was.
     EXPECT_EQ((std::vector<std::int32_t>{6}), bench.block(7).inputs);
+
+    // The swap on the output changed nothing and is no step. The first undo takes back the swap on
+    // block 3, the next two take back showing and hiding it.
+    w.undoClicked();
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1}), bench.block(3).inputs);
+    EXPECT_TRUE(bench.block(3).visible);
+    w.undoClicked();
+    EXPECT_FALSE(bench.block(3).visible);
+    w.undoClicked();
+    EXPECT_TRUE(bench.block(3).visible);
+    for (int i = 0; i < 3; ++i)
+        w.redoClicked();
+    EXPECT_EQ((std::vector<std::int32_t>{1, 0}), bench.block(3).inputs);
+    EXPECT_FALSE(w.canRedo());
 }
 
 TEST(Workbench, ValueEditorTakesDigitsAndCommitsOnEnterOrAPress) {
@@ -365,6 +394,72 @@
     w.mousePressed(MouseButton::Left, 500, 300, false, false, false);
     EXPECT_FALSE(w.valueEditor().open);
     EXPECT_EQ(42, bench.block(2).value);
+
+    // Each committed value is a step of its own, whichever way it was committed.
+    w.mouseReleased();
+    w.undoClicked();
+    EXPECT_EQ(0, bench.block(2).value);
+    EXPECT_EQ(255, bench.block(1).value);
+    w.undoClicked();
+    EXPECT_EQ(0, bench.block(1).value);
+    w.redoClicked();
+    w.redoClicked();
+    EXPECT_EQ(255, bench.block(1).value);
+    EXPECT_EQ(42, bench.block(2).value);
+}
+
+// Drags the entry anchored at `from` to `to` by way of the point halfway between them.
+void dragEntry(Workbench& w, Point from, Point to) {
+    w.mouseMoved(from.x, from.y, false);
+    w.mousePressed(MouseButton::Left, from.x, from.y, false, false, false);
+    w.mouseMoved((from.x + to.x) / 2, (from.y + to.y) / 2, false);
+    w.mouseMoved(to.x, to.y, false);
+    w.mouseReleased();
+}
+
+TEST(Workbench, UndoAndRedoAreOfferedOnlyWhileThereIsAStep) {
+    Bench bench;
+    Workbench& w = bench.workbench;
+    EXPECT_FALSE(w.canUndo());
+    EXPECT_FALSE(w.canRedo());
+    bench.drawTyped();
+    dragEntry(w, {80, 30}, {200, 130});
+    EXPECT_TRUE(w.canUndo());
+    EXPECT_FALSE(w.canRedo());
+    w.undoClicked();
+    EXPECT_TRUE(w.canRedo());
+    w.redoClicked();
+    EXPECT_EQ((Point{200, 130}), (Point{bench.block(3).x, bench.block(3).y}));
+    EXPECT_TRUE(w.canUndo());
+    EXPECT_FALSE(w.canRedo());
+
+    // A new edit after an undo drops what could be redone.
+    w.undoClicked();
+    dragEntry(w, {160, 30}, {160, 120});
+    EXPECT_FALSE(w.canRedo());
+    EXPECT_EQ((Point{80, 30}), (Point{bench.block(3).x, bench.block(3).y}));
+    EXPECT_EQ((Point{160, 120}), (Point{bench.block(5).x, bench.block(5).y}));
+}
+
+TEST(Workbench, UndoingBackToTheLoadedFileLeavesNothingModified) {
+    Bench bench;
+    Workbench& w = bench.workbench;
+    w.loadAndDraw(bench.writeChromosome("adder.chr"));
+    EXPECT_FALSE(w.modified());
+    dragEntry(w, {80, 30}, {200, 130});
+    EXPECT_TRUE(w.modified());
+    w.undoClicked();
+    EXPECT_FALSE(w.modified());
+    w.redoClicked();
+    EXPECT_TRUE(w.modified());
+    w.undoClicked();
+
+    // Hiding a block changes the layout as well as moving it does.
+    w.mouseMoved(80, 30, false);
+    w.toggleVisibilityClicked();
+    EXPECT_TRUE(w.modified());
+    w.undoClicked();
+    EXPECT_FALSE(w.modified());
 }
 
 TEST(Workbench, RecalculateEvaluatesOnlyWhileValuesAreShown) {
@@ -527,6 +622,11 @@
     // Removing the redundant block connects block 5 straight to input 0, the input block 3 passed
     // on.
     EXPECT_EQ(0, bench.block(5).inputs[0]);
+    // An undo connects block 5 to block 3 again, and a redo bypasses block 3 once more.
+    w.undoClicked();
+    EXPECT_EQ(3, bench.block(5).inputs[0]);
+    w.redoClicked();
+    EXPECT_EQ(0, bench.block(5).inputs[0]);
     w.hideNonFunctionalClicked();
     EXPECT_EQ("Funkcnich bloku: 2", w.statusText());
 }
@@ -543,6 +643,11 @@
     EXPECT_TRUE(bench.ui.questions.empty());  // no file to overwrite yet
     w.circuit().blocks[3].x = 1;
     w.loadLayoutClicked();
+    EXPECT_EQ(444, bench.block(3).x);
+    // A loaded layout is undone to the positions just before the load.
+    w.undoClicked();
+    EXPECT_EQ(1, bench.block(3).x);
+    w.redoClicked();
     EXPECT_EQ(444, bench.block(3).x);
     w.setLayoutFileName(bench.dir.file("absent.ini"));
     w.loadLayoutClicked();
